The SipStack tests cover transaction user removal and transport set-up, but not how a transport is taken out of service. removeTransport and closeTcpConnTransport both promise to deliver a completion message, and hosts wait for that message before they go on. Please cover both calls on a UDP transport. Closing connections must leave the transport findable and receiving. Removing it must hide it at once and stop traffic once the completion has arrived. Removal with an unknown key must return false, destroy the completion undelivered and leave the existing transport in place.

The opening comment lists what these tests are about: traffic over UDP loopback, delayed posts, TU removal and transport set-up. A transport's life has a second half, though, and that half is missing from the list. SipStack declares removeTransport and closeTcpConnTransport, and each takes an optional completion message. The contract says that this message goes to the TU named by getTransactionUser when the work is finished.

That contract is worth pinning because it crosses threads. The caller asks on its own thread, the stack thread does the closing, and the completion is the signal that connects the two. A host that rebinds a port or frees a configuration object probably waits for this signal. If it were lost, or sent before the socket had gone, such a host would hang or race with the old transport.

Both calls can be shown in one sequence on one UDP transport. First I call closeTcpConnTransport with a Marker whose id is 1 and wait for it. A datagram transport has no stream connections, so the call should change nothing about its service: findTransport still returns the same pointer, and an OPTIONS datagram still reaches the TU. Then removeTransport gets a Marker with id 2. Running both on the same transport makes the contrast direct, and it avoids a parameterised suite with a case struct and a printer for only two cases.

Removal has two moments that need separate checks. The declaration says that the transport leaves the stack at once, so findTransport must return null right after the call, before any waiting. The socket closes later, on the stack thread. For that reason the second datagram is sent only after id 2 has arrived. Sent earlier, it could still be read legitimately, and the test would fail now and then for no good reason.

The transport pointer needs care here. Once removal starts, the stack thread may delete the object at any time, so reading port() or getKey() through the pointer afterwards would be a use after free. I copy the key and the port into locals while the transport is certainly alive. The pointer itself is used once more, for the comparison after the close call, and at that point the transport still exists.

To recognise a completion I need the id of the next message with a time limit. The arrived lambda in the delayed-post test already does this: it calls next, casts to Marker and gives -1 when there is no message or the message is of another kind. I move that logic into a function, nextMarker, and let arrived call it. The results stay the same: in the delayed-post test, arrived(50) before anything is due still gives -1, and a Marker carrying 100 still gives 100.

The datagrams need a well-formed OPTIONS request. The junk test builds one as its last datagram, from head plus the digit 4 and a fixed set of headers. I put the whole request into optionsRequest, which takes the end of the branch. With "4" it returns exactly the bytes that the junk test sends today, so the transaction id is still z9hG4bK4. With "5" the id becomes z9hG4bK5, which is what the test expects from the datagram that follows the close. The other junk requests keep using head, since they are deliberately malformed after it.

The refused case needs a little more from Marker. For an unknown key the declaration promises false and a deleted completion, yet a deleted message leaves nothing in the TU's queue to look at. An empty queue alone could equally mean that the message is still held somewhere. I therefore give Marker an optional shared pointer as a second constructor argument. The test keeps only a weak pointer to the same object, and that weak pointer expires when the last Marker holding it is destroyed.

The default for the new argument is null, so Marker(ms), Marker(1) and the like compile and behave as before. A clone shares the pointer with its source, because the copy constructor copies each member. That is the right meaning for this purpose: if the stack kept a copy of the refused completion, the weak pointer would not expire and the check would fail. A static instance counter would also work, but it would be shared state between tests, which the pointer avoids.

For the unknown key I take the real transport's key plus 1. That stack has only one transport, so if its key is 1, for example, the request is for 2 and nothing has that key. The call returns false, the weak pointer has expired, and findTransport with the real key still returns the transport. The stack thread starts only after these checks, so the refusal and the deletion must come from the call itself. A wait of 100 ms afterwards confirms that the refused completion is not delivered late. I leave the log text unchecked, since the declaration promises a line but not its wording.

The waits follow the rule that the file uses already. Waits that should succeed use StackWatchdog, while those that should find nothing use 100. After the removal I call next directly rather than nextSip, because the TU should receive no message of any kind, and because nextSip would wait for the full watchdog time.

I considered using TCP for the close call, because closing real connections would show more. That would need a stream peer, while the peer socket here is used for datagrams. The UDP case still fixes the parts that matter to a caller: the completion arrives and the transport remains in service. Closing live TCP connections is a separate matter. With the new tests in place, the opening comment should mention removal as well as set-up, so I adjust that sentence too.

@@ -1,6 +1,6 @@
 /*
- * Tests a SIP stack through its public calls: traffic over UDP loopback, delayed posts, TU removal
- * and transport set-up. RunningStack owns the poll group, interruptor, stack and thread, but
+ * Tests a SIP stack through its public calls: traffic over UDP loopback, delayed posts, TU removal, and
+ * transport set-up and removal. RunningStack owns the poll group, interruptor, stack and thread, but
  * leaves starting the thread to the test, so work can be queued first. ClockedStack adds a clock
  * that the test sets by hand, which makes delayed posts fall due on command. What the stack
  * delivers is read back from a RecordingTransactionUser with a time limit. TUs are declared before
@@ -126,14 +126,34 @@
 class Marker : public ApplicationMessage
 {
    public:
-      explicit Marker(int id) : id(id) {}
+      // A test that needs to know when the message is destroyed passes `alive` and watches it through
+      // a weak pointer.
+      explicit Marker(int id, std::shared_ptr<void> alive = nullptr) : id(id), alive(std::move(alive)) {}
       // The tests post temporaries, so what arrives later has to be a copy made here, carrying the
       // same id.
       std::unique_ptr<Message> clone() const override { return std::make_unique<Marker>(*this); }
       std::ostream& encode(std::ostream& os) const override { return encodeBrief(os); }
       std::ostream& encodeBrief(std::ostream& os) const override { return os << "Marker " << id; }
       int id;
-};
+      // Shared with every clone, so it expires only when the last copy is gone.
+      std::shared_ptr<void> alive;
+};
+
+// The id of the next message, or -1 both for no message within the limit and for one that is not a
+// Marker.
+int nextMarker(RecordingTransactionUser& tu, int limitMs)
+{
+   auto m = tu.next(limitMs);
+   auto* marker = dynamic_cast<Marker*>(m.get());
+   return marker ? marker->id : -1;
+}
+
+// A well-formed request as a raw peer sends it; its transaction id is z9hG4bK and `branchEnd`.
+std::string optionsRequest(const std::string& branchEnd)
+{
+   return "OPTIONS sip:us@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bK" + branchEnd +
+          "\r\nFrom: <sip:a@b>;tag=1\r\nTo: <sip:c@d>\r\nCall-ID: ok\r\nCSeq: 1 OPTIONS\r\n\r\n";
+}
 
 class Uncopyable : public ApplicationMessage
 {
@@ -257,13 +277,8 @@
    // Times in this test are relative to the starting clock of 1000, so at(99) sets 1099, one short
    // of the 1100 at which the 100 ms post is due.
    const auto at = [&](std::uint64_t t) { c.at(1000 + t); };
-   // The limit here is real time, unlike the fake clock. The result is -1 both for no message and
-   // for one that is not a Marker.
-   const auto arrived = [&](int ms) -> int {
-      auto m = c.tu.next(ms);
-      auto* marker = dynamic_cast<Marker*>(m.get());
-      return marker ? marker->id : -1;
-   };
+   // The limit here is real time, unlike the fake clock.
+   const auto arrived = [&](int ms) { return nextMarker(c.tu, ms); };
 
    at(99);
    EXPECT_EQ(arrived(50), -1);
@@ -351,6 +366,60 @@
       << "a key in use";
 }
 
+// Both calls report back with the message they were given, but only removal ends the service.
+TEST(SipStack, ClosingConnectionsKeepsATransportAndRemovalEndsIt)
+{
+   LoopbackSocket peer;
+   RecordingTransactionUser tu;
+   RunningStack s;
+   s.stack.registerTransactionUser(tu);
+   Transport* t = s.stack.addTransport(UDP, 0, V4, StunDisabled, "127.0.0.1");
+   ASSERT_NE(t, nullptr);
+   // Copied now because the stack thread deletes the transport once it is removed.
+   const unsigned int key = t->getKey();
+   const int port = t->port();
+   s.thread.run();
+
+   auto closed = std::make_unique<Marker>(1);
+   closed->setTransactionUser(&tu);
+   s.stack.closeTcpConnTransport(key, std::move(closed));
+   EXPECT_EQ(nextMarker(tu, StackWatchdog), 1);
+   EXPECT_EQ(s.stack.findTransport(key), t);
+   peer.sendTo(port, optionsRequest("5"));
+   auto request = nextSip(tu);
+   ASSERT_NE(request, nullptr);
+   EXPECT_EQ(request->getTransactionId(), "z9hG4bK5");
+
+   auto removed = std::make_unique<Marker>(2);
+   removed->setTransactionUser(&tu);
+   EXPECT_TRUE(s.stack.removeTransport(key, std::move(removed)));
+   EXPECT_EQ(s.stack.findTransport(key), nullptr) << "gone before the completion arrives";
+   // The socket may still be read until the completion is here, so the datagram has to wait for it.
+   EXPECT_EQ(nextMarker(tu, StackWatchdog), 2);
+   peer.sendTo(port, optionsRequest("6"));
+   EXPECT_EQ(tu.next(100), nullptr) << "nothing arrives through a removed transport";
+}
+
+TEST(SipStack, RemovingAnUnknownTransportDestroysTheCompletion)
+{
+   RecordingTransactionUser tu;
+   RunningStack s;
+   s.stack.registerTransactionUser(tu);
+   Transport* t = s.stack.addTransport(UDP, 0, V4, StunDisabled, "127.0.0.1");
+   ASSERT_NE(t, nullptr);
+
+   auto alive = std::make_shared<int>(0);
+   const std::weak_ptr<void> watch = alive;
+   auto completion = std::make_unique<Marker>(3, std::move(alive));
+   completion->setTransactionUser(&tu);
+   // The thread is not running yet, so the refusal and the deletion come from the call itself.
+   EXPECT_FALSE(s.stack.removeTransport(t->getKey() + 1, std::move(completion)));
+   EXPECT_TRUE(watch.expired());
+   EXPECT_EQ(s.stack.findTransport(t->getKey()), t);
+   s.thread.run();
+   EXPECT_EQ(tu.next(100), nullptr) << "a refused completion is not delivered";
+}
+
 // A raw peer throws junk at a running stack, which keeps answering.
 TEST(SipStack, JunkDatagramsNeverStopTheStack)
 {
@@ -374,7 +443,8 @@
    sendRaw("SIP/2.0 200 OK\r\nVia: garbage\r\n\r\n");
    std::string nul = head + "3\r\nFrom: <sip:a@b>;tag=1\r\nTo: <sip:c@d>\r\nCall-ID: \0\0\r\nCSeq: 1 OPTIONS\r\n\r\n";
    sendRaw(nul);
-   sendRaw(head + "4\r\nFrom: <sip:a@b>;tag=1\r\nTo: <sip:c@d>\r\nCall-ID: ok\r\nCSeq: 1 OPTIONS\r\n\r\n");
+   // The one good request; its digit follows on from those above.
+   sendRaw(optionsRequest("4"));
 
    auto request = nextSip(tu);
    ASSERT_NE(request, nullptr);
